`TempDir` promises a fresh, empty folder that is gone at the end of the test, but it falls short in two situations. If a test takes the permissions off a folder inside it, the scratch folder stays behind without any message, and a locked leftover of the same name makes the next `TempDir` throw. If `SPECTRANE_TEST_TMP` is a relative path, changing the working directory breaks removal, and `runProgram` cannot redirect the program's output. Scratch folders whose locked folders belong to the test user should be cleared in both places, and a relative setting should work like an absolute one.

The destructor of `TempDir` already expects tests that take permissions away. It adds `owner_all` to `path_` and then calls `remove_all` with an `error_code`. The first step touches one folder only, the scratch folder itself. Whatever a test has locked further down stays locked when `remove_all` gets there.

Take a scratch folder that contains a folder `out` with one file in it, and a test that sets `out` to mode 0500 to provoke a failed save. Today `path_` gets its owner bits back and `out` keeps 0500. An ordinary user may not unlink the file inside `out`, so `remove_all` fails, `ec` receives the error and nobody looks at it. The folder remains on disk after the test. With every folder unlocked first, `out` becomes 0700, the file can be unlinked and the whole tree goes.

The constructor has the mirror image of this problem. It clears a leftover folder of the same name, which can exist because the name is built from the process id and a counter and process ids are reused. It does so with the throwing `remove_all` and restores no permissions at all, not even on the top folder. A leftover `spectrane-4242-0` that still holds the locked `out` therefore makes the first `TempDir` of a later process 4242 throw, and a test fails because of something another run left behind.

Both places need the same preparation, so I want one local function that gives the owner full access to a folder and to the folders below it. Only folders matter here: on POSIX, unlinking a file depends on the permissions of the folder that holds it, not on those of the file. The order matters too. A folder must be unlocked before it is opened for listing, because a folder at mode 0000 cannot be listed.

I considered a single loop over `recursive_directory_iterator`. It could work if each entry were unlocked before the increment that descends into it, but a failure to open one folder turns the iterator into the end iterator, and the remaining siblings would then be skipped. A small recursive function over `directory_iterator` keeps such a failure local: the folder that cannot be opened yields an empty loop, and its siblings are still handled. Running `chmod -R` through the shell would bring in a child process and quoting for something the standard library already does.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so unlocking through a link would change the mode of a folder outside the scratch area. The function therefore asks `symlink_status` for the type of the entry itself and returns unless that is a real directory. That one check also covers plain files and a path that does not exist, and the missing path is the normal case in the constructor. `remove_all` removes a link without following it, so links need no further treatment.

The error policy should stay as it is in each place. The unlocking function ignores failures, since a folder that another user owns cannot be helped, and the removal that follows is what decides. In the constructor that removal remains the throwing overload, because a test that starts in a folder that is not empty is worse than one that fails loudly. In the destructor it remains the `error_code` overload, so a failing removal still throws nothing.

The second cause is the path itself. `path_` is built from `SPECTRANE_TEST_TMP` exactly as given. Suppose the variable is `scratch`, the working directory is `/work` and the process id is 4242. The first `path_` is then `scratch/spectrane-4242-0`, which means the right folder only while the process stays in `/work`. If a test moves to another directory, the destructor looks for that relative path there, finds nothing to remove and reports no error, and the real folder stays.

`runProgram` meets the same trouble without any test changing directory. Its command first does `cd 'scratch/spectrane-4242-0'` and then redirects to `'scratch/spectrane-4242-0/stdout.txt'`. The shell resolves that redirection from inside the scratch folder, where no such nested folder exists, so the redirection fails and the program never starts. The command line tool's tests go through this helper, so a relative setting probably breaks them all at once. With an absolute path the redirection names `/work/scratch/spectrane-4242-0/stdout.txt`, and it means the same file before and after the `cd`.

I could make the paths absolute inside `runProgram` alone, but that would leave the destructor wrong. Doing it once in the constructor covers both, along with every path a test forms from the folder. I apply `std::filesystem::absolute` to the finished path and not to `root`, because an empty `SPECTRANE_TEST_TMP` gives an empty `root`, and making an empty path absolute can be an error. The finished path always has the `spectrane-` component. When the base is already absolute, the result is the same path as before. The one difference a caller can notice is that `path()` returns an absolute path when the setting is relative.

A test for removal should create a nested folder with a file in it, set that folder to 0500 and another one to 0000, let the `TempDir` go out of scope and expect the path to be gone. It should also place a link to a folder outside and check that the target keeps its mode. Such a test has to be skipped for root, who passes permission checks anyway and would see success with the present code too.

For the relative setting, a test can set `SPECTRANE_TEST_TMP` to a relative name, check that `path()` is absolute, run a trivial program through `runProgram` and compare its output. It should then change the working directory before the `TempDir` ends, and expect the folder to be gone. It has to restore both the variable and the working directory afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Backs the shared test helpers: scratch folders, whole-file reads and writes, little-endian byte
- * building, documents whose channel curves are filled and then evaluated by rebuildAllCurves,
- * pixel counts over a rectangle, a text renderer without fonts, and a shell runner that catches a
- * program's output in the scratch folder.
+ * Backs the shared test helpers: scratch folders with absolute paths, unlocked throughout before
+ * they are removed, whole-file reads and writes, little-endian byte building, documents whose
+ * channel curves are filled and then evaluated by rebuildAllCurves, pixel counts over a rectangle,
+ * a text renderer without fonts, and a shell runner that catches a program's output in the scratch
+ * folder.
  */
 #include "support/test_support.h"
 
@@ -16,9 +17,37 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spectrane::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that remove_all can list
+// and empty them. Files need nothing: unlinking one depends on its folder's permissions alone.
+// Failures are ignored here; the removal that follows shows whether they mattered.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // symlink_status describes the entry itself, so a link to a folder elsewhere is left alone, as
+    // are plain files and a path that does not exist.
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    // The folder is unlocked before it is opened, since one without read permission cannot be
+    // listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder that still cannot be opened gives the end iterator at once, and only its own
+    // contents are skipped.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        unlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id keeps concurrent test processes apart and the static counter keeps folders of
@@ -26,19 +55,23 @@
     static std::atomic<int> counter{0};
     const char* base = std::getenv("SPECTRANE_TEST_TMP");
     const std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
-    path_ = root / ("spectrane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // SPECTRANE_TEST_TMP may be relative. The finished path is made absolute once, so it keeps
+    // naming the same folder after the test, or a shell it starts, changes the working directory.
+    path_ = std::filesystem::absolute(
+        root / ("spectrane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
     // A folder of that name left over from an earlier process with the same id is cleared first,
-    // so every test starts empty.
+    // so every test starts empty. That process may have left locked folders in it; whatever cannot
+    // be removed even after unlocking still throws.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec; // a test may have taken the folder's permissions away
-    // The error_code overloads keep the destructor from throwing when restoring permissions or
-    // removing fails.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have taken away the permissions of the folder or of any folder inside it.
+    unlockFolders(path_);
+    // The error_code overload keeps the destructor from throwing when removing fails.
+    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -211,7 +244,8 @@
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
     // Changing into the folder first makes relative paths in args, and files the program writes,
-    // land in the scratch folder.
+    // land in the scratch folder. The two redirections are resolved after that change, which is
+    // safe because TempDir's path is absolute.
     const std::string command = "cd " + quoted(dir.path()) + " && " + quoted(program) + " " + args +
                                 " >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
